With two or more threads, an import goes quiet on a long file whose lines are mostly skipped. Once such a file is announced, `step_progress` gets no further step until it is finished, while the same import on one thread keeps reporting. A progress bar then looks stuck, and which kind of import runs decides what the user sees.

Make the threaded import report how far it is through such files as the one-thread import does, and keep it stoppable meanwhile. Both imports should share one account of a file's progress. Stored rows, their order, file reports and errors stay as they are.

The gap comes from what drives progress in each import. On one thread, the check callback given to `read_file` runs every `kLinesPerInterruptCheck` lines, whatever became of those lines, and it reports `bytes_taken()` and `size()` of the reader. In the threaded import, the writer reports only when it pops a batch that is not the file's last.

A batch reaches the writer early in just one way: a ready row brings it to `kRowsPerBatch` rows or `kBytesPerBatch` bytes of text. Skipped lines never call the ready callback, so they never move a batch along. The reader's own check callback only asks whether the queue is stopped. A file that stores few rows therefore stays in one batch until it ends.

Take a plain file of 70,000 data lines of which 40 are stored, all of them early. `kLinesPerInterruptCheck` is 65,536. On one thread the check runs once inside the file and passes the position to the reporter. With two threads, 40 rows fill no batch, because `kRowsPerBatch` is a multiple of the 64 rows in `kRowsPerGroupInsert`. The writer gets one batch, marked `last_of_file`, so the host hears the start and the end only.

The same content as an archive member shows it more plainly. `file_step` probably starts such a file with a `total` of -1, since a member's size is known only once it is open. On one thread, the check at line 65,536 learns the size and reports it at once through `first_total`. In the threaded import the total is never learned, and the finishing step copies -1 into `done`. With an early batch, the threaded writer learns the size too, and the last step carries the real total in both fields.

The remedy belongs in the reader thread, because only it knows how far the file has been read. `hand_on` does what the ready callback does now when a batch is full: it notes the bytes and the size, pushes the batch, takes a free one and points `row` at it. The ready callback calls it for a full batch, and the check callback calls it when no batch has gone out since the previous check.

I considered letting the writer read the position through a shared atomic whenever `pop_full` times out. That needs a second channel next to the queue, and the position could run ahead of the rows already written, or even belong to the next file. A batch travels in order with its rows, so the position in it fits what the writer has stored by then. The `bytes` and `size` fields exist already, and an early batch needs no new marker.

The flag `handed_on` keeps ordinary files as they are. When most lines are stored, batches fill many times between two checks, the flag is true at each check, and nothing leaves early. Only a stretch that filled no batch causes one extra batch per 65,536 lines, which is a negligible load on the queue. The flag lives inside the loop over files, so a batch of one file never counts for the next.

The check is a safe moment to switch batches only if no row is half recorded. It runs between records, before the current line is given to the layout's reader, so the finished rows are complete. Text of a skipped line may still trail in the batch, but no row refers to it. `record_into` then starts afresh in the emptied batch. If the queue stops while the reader waits for a free batch, `take_free` returns null and `ReaderStopped` is thrown, as happens now.

An early batch may hold no rows at all, or a number that is not a multiple of 64. `write_batch` handles both, since it steps whole groups and then the remaining rows singly. The rows go in with the same values and in the same order. Two comments need care, though. The one above the `static_assert` says that a batch holds whole groups, which now holds for a full batch only, and the one on the writer's statements speaks of the rest of a file where it should say the rest of a batch.

Interrupts need attention, because this change could otherwise make them worse. Today, when the writer waits through a skipped stretch, `pop_full` times out and the interrupt check runs. Once early batches arrive, the wait may never time out, and `tick` counts written rows, so a run of nearly empty batches hardly moves it. The writer therefore also checks for an interrupt after a batch with fewer than `kRowsPerBatch` rows that is not the file's last. Full batches keep their present rhythm.

Both imports also keep separate copies of the same bookkeeping: announcing a file, the `first_total` rule, and setting `done` to `total` at the end. Two copies are how such a difference goes unnoticed, so I put them into one small class, `FileProgress`, with `start`, `advance` and `finish`. `start` keeps the present order of interrupt check, printed line and first step. The class lives on the calling thread, where the hooks must run.

I leave the row count, the file reports and the timing in the two import functions. They are filled from different sources, a `FileReport` in one and batches in the other, and sharing them would change signatures without serving progress. Dropping the `active()` test costs nothing, because `ProgressReporter::report` returns at once when nobody listens, and the step is otherwise just a few assignments.

What a host notices is limited: more calls of `step_progress` in a threaded import of a mostly skipped file, and a few more calls of `check_interrupt` there. The reporter still holds ordinary steps to one per `kProgressInterval`, so a fast file may show no more than before. The callers that store files pass their hooks unchanged.

A test should not depend on that interval. An archive member with more than 65,536 data lines, nearly all of them repeated headers, avoids it, because the first step that knows the size is always reported. With two threads the test can expect an unfinished step with a nonnegative `total`, and a finished one whose `done` equals it. It should also compare the rows and skip counts with a one-thread run, and let `check_interrupt` throw partway to see that the import ends.

@@ -204,6 +204,46 @@
   return "reading file " + std::to_string(i + 1) + "/" + std::to_string(n) +
          ": " + input.label();
 }
+
+// Tells the host where an import stands: the start of each file, how far it
+// is read and its end. Both ways of writing the rows report through it, on
+// the calling thread.
+class FileProgress {
+ public:
+  FileProgress(const std::vector<TripInput>& files, bool quiet,
+               const ImportHooks& hooks)
+      : files_(files), quiet_(quiet), hooks_(hooks), reporter_(hooks, quiet) {}
+  // File `i` is the next one stored.
+  void start(size_t i) {
+    const size_t n = files_.size();
+    if (hooks_.check_interrupt) hooks_.check_interrupt();
+    if (!quiet_ && hooks_.progress) {
+      hooks_.progress(reading_file(i, n, files_[i]));
+    }
+    step_ = file_step(i, n, files_[i]);
+    reporter_.report(step_, /* always */ true);
+  }
+  // `done` bytes of the file's `total` (-1: unknown) are read; the first
+  // step that knows the total is always reported.
+  void advance(long long done, long long total) {
+    const bool first_total = step_.total < 0 && total >= 0;
+    step_.done = done;
+    step_.total = total;
+    reporter_.report(step_, first_total);
+  }
+  void finish() {
+    step_.finished = true;
+    step_.done = step_.total;
+    reporter_.report(step_);
+  }
+
+ private:
+  const std::vector<TripInput>& files_;
+  bool quiet_;
+  const ImportHooks& hooks_;
+  ProgressReporter reporter_;
+  ProgressStep step_;
+};
 
 // Reads one file's data lines into `report`, handing each ready row to
 // `ready(reader, line)` (the row is bound or recorded by then; `line` is the
@@ -346,18 +386,12 @@
                              std::vector<FileReport>* reports) {
   sqlite3_stmt* statement = row.statement();
   std::int64_t count = 0;
-  const size_t n = files.size();
-  ProgressReporter progress(hooks, quiet);
-  for (size_t i = 0; i < n; ++i) {
-    if (hooks.check_interrupt) hooks.check_interrupt();
-    if (!quiet && hooks.progress) {
-      hooks.progress(reading_file(i, n, files[i]));
-    }
+  FileProgress progress(files, quiet, hooks);
+  for (size_t i = 0; i < files.size(); ++i) {
+    progress.start(i);
     FileReport report;
     report.name = files[i].name;
     const std::string file = files[i].label();
-    ProgressStep step = file_step(i, n, files[i]);
-    progress.report(step, /* always */ true);
     const auto start = std::chrono::steady_clock::now();
     read_file(
         files[i], state, row, report,
@@ -370,17 +404,10 @@
         },
         [&](const LineReader& reader) {
           if (hooks.check_interrupt) hooks.check_interrupt();
-          if (progress.active()) {
-            const bool first_total = step.total < 0 && reader.size() >= 0;
-            step.done = reader.bytes_taken();
-            step.total = reader.size();
-            progress.report(step, first_total);
-          }
+          progress.advance(reader.bytes_taken(), reader.size());
         });
     report.write_seconds = seconds_since(start);
-    step.finished = true;
-    step.done = step.total;
-    progress.report(step);
+    progress.finish();
     count += report.stored;
     if (reports != nullptr) reports->push_back(std::move(report));
   }
@@ -410,24 +437,33 @@
     for (size_t i = 0; i < files.size(); ++i) {
       FileReport report;
       report.name = files[i].name;
+      bool handed_on = false;  // a batch of this file, since the last check
+      // Hands the batch on, full or not; the file goes on in an empty one.
+      const auto hand_on = [&](const LineReader& reader) {
+        batch->bytes = reader.bytes_taken();
+        batch->size = reader.size();
+        queue.push_full(batch);
+        batch = queue.take_free();
+        if (batch == nullptr) throw ReaderStopped();
+        batch->reset(i);
+        row.record_into(&batch->rows);
+        handed_on = true;
+      };
       read_file(
           files[i], state, row, report,
           [&](const LineReader& reader, std::int64_t line) {
             batch->rows.line_numbers.push_back(line);
-            if (batch->rows.rows.size() < kRowsPerBatch &&
-                batch->rows.text.size() < kBytesPerBatch) {
-              return;
+            if (batch->rows.rows.size() >= kRowsPerBatch ||
+                batch->rows.text.size() >= kBytesPerBatch) {
+              hand_on(reader);
             }
-            batch->bytes = reader.bytes_taken();
-            batch->size = reader.size();
-            queue.push_full(batch);
-            batch = queue.take_free();
-            if (batch == nullptr) throw ReaderStopped();
-            batch->reset(i);
-            row.record_into(&batch->rows);
           },
-          [&](const LineReader&) {
+          [&](const LineReader& reader) {
             if (queue.stopped()) throw ReaderStopped();
+            // Lines that are mostly skipped fill no batch: the writer still
+            // learns how far the file is read.
+            if (!handed_on) hand_on(reader);
+            handed_on = false;
           });
       batch->report = std::move(report);
       batch->last_of_file = true;
@@ -482,7 +518,7 @@
   QueuedBatch* batch_;
 };
 
-// A batch holds a whole number of groups.
+// A full batch holds a whole number of groups; one handed on early may not.
 static_assert(kRowsPerBatch % kRowsPerGroupInsert == 0);
 
 std::string at_lines(const std::string& file, std::int64_t first,
@@ -492,7 +528,7 @@
 }
 
 // The writer's statements: the group insert, with the import's city bound
-// once, and the one-row insert for the rest of a file and for naming the
+// once, and the one-row insert for the rest of a batch and for naming the
 // line of a failed group.
 struct TripInserts {
   sqlite3_stmt* one;
@@ -608,16 +644,8 @@
   }
   // Each file is announced once the one before it is written, as on one
   // thread.
-  const size_t n = files.size();
-  ProgressReporter progress(hooks, quiet);
-  ProgressStep step;
-  auto announce = [&](size_t i) {
-    if (hooks.check_interrupt) hooks.check_interrupt();
-    if (!quiet && hooks.progress) hooks.progress(reading_file(i, n, files[i]));
-    step = file_step(i, n, files[i]);
-    progress.report(step, /* always */ true);
-  };
-  announce(0);
+  FileProgress progress(files, quiet, hooks);
+  progress.start(0);
   ReadAhead reader(files, state);
   BatchQueue& queue = reader.queue();
   long until_check = kLinesPerInterruptCheck;
@@ -644,21 +672,20 @@
     write_seconds += seconds_since(start);
     count += static_cast<std::int64_t>(rows.rows.size());
     if (batch->error) std::rethrow_exception(batch->error);
-    if (progress.active() && !batch->last_of_file) {
-      const bool first_total = step.total < 0 && batch->size >= 0;
-      step.done = batch->bytes;
-      step.total = batch->size;
-      progress.report(step, first_total);
-    }
-    if (batch->last_of_file) {
-      step.done = step.total;
-      step.finished = true;
-      progress.report(step);
-      batch->report.write_seconds = write_seconds;
-      write_seconds = 0;
-      if (reports != nullptr) reports->push_back(std::move(batch->report));
-      if (batch->file + 1 < n) announce(batch->file + 1);
-    }
+    if (!batch->last_of_file) {
+      // A batch handed on early stands for many lines but few rows, and
+      // `tick` counts rows only.
+      if (rows.rows.size() < kRowsPerBatch && hooks.check_interrupt) {
+        hooks.check_interrupt();
+      }
+      progress.advance(batch->bytes, batch->size);
+      continue;
+    }
+    progress.finish();
+    batch->report.write_seconds = write_seconds;
+    write_seconds = 0;
+    if (reports != nullptr) reports->push_back(std::move(batch->report));
+    if (batch->file + 1 < files.size()) progress.start(batch->file + 1);
   }
   return count;
 }
